The texture animation tests build their part with whatever scroll and rotation speeds a new sub-model's tracks hold, and a test has no way to choose others through the fixture. If the U, V and rotation speeds were mixed up, or one of them ignored, equal defaults could hide it. I want tests that give the three tracks different static speeds and check the resulting texture matrix: U alone, V alone, both axes, rotation alone over more than one step, and scrolling on both axes combined with rotation. Existing tests must keep their present speeds and expectations.

The fixture's part() describes a part through three things: the material, a static alpha and a static tile mode. It writes trackAlpha and tileMode into the tracks and then goes on to add the bone. The speed tracks are not touched there, so every part it builds scrolls and rotates at whatever speed a new sub-model's tracks start with. oneSecondOn sits on top of part() and passes only the material, so a test that uses it has no say in the speed either.

That matters because three separate tracks feed three separate motions. The offsets and angles that the existing tests expect suggest that the defaults are equal, probably 1 for each track. With equal values, an update that reads the U speed for V, or a scroll speed for the rotation, gives exactly the same matrix as a correct one. The scrolling test beside my first new test also switches on U only, so the V path through the texture matrix deserves a check of its own.

I therefore want the fixture to accept the three speeds, and I want values that differ from each other. A small TrackSpeeds struct with scrollU, scrollV and rotation does that. I make it one argument rather than three loose floats because part() already takes a float and an integer by position, and three more numbers at a call would be easy to put in the wrong order.

The argument is a pointer that defaults to nullptr, and part() writes the speed tracks only when it is given. The alternative is to give the struct default values of 1 and always write them. That would put my guess about the defaults of a new sub-model into the fixture and could silently change the speeds under tests that never asked for it. With the null default, a call such as part(m) leaves the speed tracks exactly as they are today, and oneSecondOn(m) forwards that same null.

Another way would be to set the speeds on the material layer, since MaterialLayer has setters for them. I do not think that works here, because the part's update probably overwrites the layer's speeds with the track values each time. Setting the static values on the tracks follows the way alpha and tile mode are already handled, and it exercises the route from the track to the matrix, which is the one I care about.

The unit fixes the expected numbers. MaterialLayer declares its scrolling and rotation speeds as units per 10 000 ms, and oneSecondOn moves the clock by 1000 ms between its two updates. A speed s therefore moves its value by s / 10. I choose speeds whose results stay below 1 after that second, so that the expectations do not depend on whether a large offset or angle is ever wrapped. I also keep them positive, because what should happen to a negative offset is a separate question.

For scrolling I use a parameterised test with U speed 2, V speed 5 and rotation speed 7. U alone should give an offset of (0.2, 0), V alone (0, 0.5), and both together (0.2, 0.5). Today a part from this fixture with both switches on runs at the default speeds, and if those are both 1 it ends at (0.1, 0.1), where swapped axes look identical. With the chosen speeds, swapped axes would give (0.5, 0.2) and fail. Rotation is off in these cases, so its speed of 7 should leave no trace, and the two scale entries are checked to be 1 for that reason.

For rotation alone I use speeds 2, 3 and 5, with only the rotate switch on. After one second the angle should be 0.5. The point (1, 0.5) lies 0.5 to the right of the texture centre, so it should land at 0.5 + 0.5·cos 0.5 and 0.5 + 0.5·sin 0.5, which is (0.938791, 0.739713). If the rotation took the U speed by mistake, the angle would be 0.2 and both checks would fail. The scroll switches are off, so any leak of a scroll offset would show in the mapped point as well.

The same test then moves the clock by another 500 ms and updates once more. At speed 5 this step adds 0.25, so the angle should reach 0.75. This pins down that a step adds to the angle already reached and uses the time since the last step. An angle recomputed from the last interval alone would be 0.25, and one that measured from the first update but still added would be 1.25. The reset switch stays off, so nothing should send the angle back to 0.

The combined test uses the same three speeds with both scroll switches and the rotate switch on. The offset is then (0.2, 0.3) and the angle 0.5. The point (1, 0.5) turns to (0.938791, 0.739713) and then moves to (1.138791, 1.039713). The origin turns to (0.300922, -0.178504) and then moves to (0.500922, 0.121496). I check two points because one point alone could agree with a matrix whose turn is wrong elsewhere. The order matters too: if the offset were applied before the turn, the offset itself would be rotated and both points would miss.

I use the tolerances that fit the numbers. Offsets and angles are compared to within 1e-6, which leaves room for float rounding in a product such as 5 times 0.1. The mapped points are compared to within 1e-5, because I write them with six decimals and they pass through a sine, a cosine and several additions.

All of this lives in the test fixture and the new tests. The tests before which I place mine keep their own calls to oneSecondOn(m) and their expectations, since the new parameter is last in both helpers and optional. TrackSpeeds is a protected member of PartTest, and that is enough, because each test body belongs to a class derived from it.

@@ -27,14 +27,26 @@
 
 class PartTest : public InstanceTest {
 protected:
-    // One ready model of one part whose layer the test describes.
-    qel::SubModelInstance* part(const qel::Material& m, float trackAlpha = 1.0f, std::uint16_t tileMode = 0)
+    // Static speeds of a part's scroll and rotation tracks, in units per 10 000 ms.
+    struct TrackSpeeds {
+        float scrollU, scrollV, rotation;
+    };
+
+    // One ready model of one part whose layer the test describes. Without speeds, the speed
+    // tracks stay as a new sub-model has them.
+    qel::SubModelInstance* part(const qel::Material& m, float trackAlpha = 1.0f, std::uint16_t tileMode = 0,
+                                const TrackSpeeds* speeds = nullptr)
     {
         keepTexture("body.tga");
         FakeModel& model = fake();
         qel::SubModel& sub = model.addPart("body", m);
         sub.tracks().alpha.staticValue = trackAlpha;
         sub.tracks().tileMode.staticValue = tileMode;
+        if (speeds) {
+            sub.tracks().scrollSpeedU.staticValue = speeds->scrollU;
+            sub.tracks().scrollSpeedV.staticValue = speeds->scrollV;
+            sub.tracks().rotationSpeed.staticValue = speeds->rotation;
+        }
         model.addBone("root", 0);
         model.addAnimation("Stand", 0, 1000);
         model.makeBuffers(rs);
@@ -51,10 +63,10 @@
                 "setStreamSource(1," + rr->label(m.texcoordBuffer) + ",0,8)", "drawIndexedRange(2,0,0,3,0,2)"};
     }
     // A part of the given layer, updated twice one second apart.
-    qel::SubModelInstance* oneSecondOn(const qel::Material& m)
+    qel::SubModelInstance* oneSecondOn(const qel::Material& m, const TrackSpeeds* speeds = nullptr)
     {
         TestClock::install(5000);
-        qel::SubModelInstance* p = part(m);
+        qel::SubModelInstance* p = part(m, 1.0f, 0, speeds);
         update();
         TestClock::now() += 1000;
         update();
@@ -272,6 +284,33 @@
     }
 }
 
+struct ScrollCase {
+    bool scrollU, scrollV;
+    float offsetU, offsetV;
+};
+
+class ScrollTest : public PartTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, EachAxisScrollsAtItsOwnTrackSpeed)
+{
+    const ScrollCase& c = GetParam();
+    qel::Material m = material("body.tga");
+    m.getLayer(0)->setScrollU(c.scrollU);
+    m.getLayer(0)->setScrollV(c.scrollV);
+    // One second is a tenth of the speeds' 10 000 ms: 2 moves U by 0.2 and 5 moves V by 0.5. The
+    // rotation speed has no effect while the layer does not rotate.
+    const TrackSpeeds speeds = {2.0f, 5.0f, 7.0f};
+    const qel::Matrix4& t = oneSecondOn(m, &speeds)->getAppearance().textureMatrix0;
+    EXPECT_NEAR(t.m[2][0], c.offsetU, 1e-6);
+    EXPECT_NEAR(t.m[2][1], c.offsetV, 1e-6);
+    EXPECT_FLOAT_EQ(t.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(t.m[1][1], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(ScrollCase{true, false, 0.2f, 0.0f}, ScrollCase{false, true, 0.0f, 0.5f},
+                                           ScrollCase{true, true, 0.2f, 0.5f}));
+
 TEST_F(PartTest, ScrollingMovesTheOffsetByTheTrackSpeed)
 {
     qel::Material m = material("body.tga");
@@ -285,6 +324,23 @@
     EXPECT_NEAR(t.m[2][0], 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(t.m[2][1], 0.0f);
     EXPECT_FLOAT_EQ(t.m[0][0], 1.0f);
+}
+
+TEST_F(PartTest, RotationAddsUpAtItsOwnTrackSpeed)
+{
+    qel::Material m = material("body.tga");
+    m.getLayer(0)->setRotate(true);
+    const TrackSpeeds speeds = {2.0f, 3.0f, 5.0f};
+    qel::SubModelInstance* p = oneSecondOn(m, &speeds);
+    EXPECT_NEAR(p->getMaterial()->getLayer(0)->getRotationAngle(), 0.5f, 1e-6);
+    // (1, 0.5) goes to the centre plus (0.5·cos 0.5, 0.5·sin 0.5).
+    const auto uv = mapUV(p->getAppearance().textureMatrix0, 1.0f, 0.5f);
+    EXPECT_NEAR(uv.first, 0.938791f, 1e-5);
+    EXPECT_NEAR(uv.second, 0.739713f, 1e-5);
+    // Half a second more adds half as much again.
+    TestClock::now() += 500;
+    update();
+    EXPECT_NEAR(p->getMaterial()->getLayer(0)->getRotationAngle(), 0.75f, 1e-6);
 }
 
 TEST_F(PartTest, RotationTurnsAboutTheTextureCentreAndResetsWhenTheClockWraps)
@@ -312,6 +368,23 @@
     update();
     EXPECT_FLOAT_EQ(p->getMaterial()->getLayer(0)->getRotationAngle(), 0.0f);
     EXPECT_EQ(p->getAppearance().textureMatrix0, qel::Matrix4::IDENTITY);
+}
+
+TEST_F(PartTest, ScrollingBothAxesAndRotationKeepTheirOwnSpeeds)
+{
+    qel::Material m = material("body.tga");
+    m.getLayer(0)->setScrollU(true);
+    m.getLayer(0)->setScrollV(true);
+    m.getLayer(0)->setRotate(true);
+    const TrackSpeeds speeds = {2.0f, 3.0f, 5.0f};
+    // Angle 0.5 about the centre, then offset (0.2, 0.3).
+    const qel::Matrix4& t = oneSecondOn(m, &speeds)->getAppearance().textureMatrix0;
+    const auto a = mapUV(t, 1.0f, 0.5f);
+    EXPECT_NEAR(a.first, 1.138791f, 1e-5);
+    EXPECT_NEAR(a.second, 1.039713f, 1e-5);
+    const auto b = mapUV(t, 0.0f, 0.0f);
+    EXPECT_NEAR(b.first, 0.500922f, 1e-5);
+    EXPECT_NEAR(b.second, 0.121496f, 1e-5);
 }
 
 TEST_F(PartTest, ScrollingAndRotationTurnTheScrolledTexture)
